When a Windows run fails a test, `Described` prints the program's standard output raw, so carriage returns, NULs and other control bytes are invisible or garble the message. Standard output should appear there with such bytes readable, so that byte-level differences can be diagnosed from the message.

`Described` builds the text of a failing test from a `ChildResult`. For standard output it prints the byte count and then streams `result.out` unchanged. The programs here are Windows builds, which probably end their lines with a carriage return and a line feed, so the bytes that matter most in a mismatch are the ones a terminal does not draw. With `out` equal to "ok\r\n", the message says 4 bytes and then shows what looks like "ok" and a line break. The reader sees a count that does not fit the text and has no way to tell which byte accounts for it. A carriage return in the middle of a line is worse, because a terminal may overwrite what came before it.

I want the conversion in a small helper, `Visible`, beside the other private helpers, and applied only when the message is put together. `result.out` itself has to stay exact, since tests may compare it. Printable ASCII and line feeds pass through, so ordinary output keeps its layout. Any other byte becomes two hex digits in angle brackets. I prefer brackets to backslash escapes because Windows output often contains paths, and a backslash notation would either be confused with them or force every backslash to be doubled.

For "ok\r\n" the new text is "ok<0D>" followed by the line break, and a NUL becomes "<00>". The byte has to go through `unsigned char` before the comparison and the shift, because a plain `char` may be negative from 0x80 upward. Tabs and UTF-8 sequences also turn into hex, which is acceptable where exact bytes are the point. A program that literally prints "<0D>" looks the same as a carriage return, but the count still comes from the raw output, which helps to tell them apart.

The heading should mention the hex form, so the notation explains itself. Standard error holds Wine's own messages and stays as it is. The tests stream this text into their assertion messages, so their verdicts do not depend on it. A test can fill a `ChildResult` by hand and pin down a carriage return, a NUL, a byte such as 0xFF, an untouched line feed and the raw byte count.

@@ -115,6 +115,25 @@
     // the same answer.
     static const Probe probe = Probe32BitExecution();
     return probe;
+}
+
+// The bytes in a form that a failing test's message can show: printable ASCII and line feeds stay
+// as they are, any other byte becomes two hex digits in angle brackets (a carriage return: <0D>).
+std::string Visible(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += '<';
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,7 +223,8 @@
         text << "exit code " << result.exitCode;
     else
         text << "ended by signal " << result.signal;
-    text << "\n--- standard output (" << result.out.size() << " bytes):\n" << result.out
+    text << "\n--- standard output (" << result.out.size() << " bytes, unprintable ones as <hex>):\n"
+         << Visible(result.out)
          << "\n--- standard error (Wine's messages):\n" << result.err;
     return text.str();
 }
